JsonWriter::value() builds the complete dump() text of a Json value in a separate string and then copies it into the output, so a large value is held twice. When that value contains text that is not UTF-8, the library's own exception escapes instead of the documented JsonWriteError.

A refused key() or string() has a related flaw: it can leave a stray comma behind, so a caller that writes a substitute gets broken JSON.

Please have value() write directly into the output, report refused text as JsonWriteError with dump()'s message, and have a refused key(), string() or value() leave the writer unchanged. Accepted values must produce the same text as today.

Today value() is a single expression, raw(json.dump()). The dump() call serialises the whole tree into a temporary string, and raw() then appends that string to out_. For a small value this hardly matters, but for a large one the text exists twice for a moment, and every byte is written once by the serialiser and copied once more. That is awkward in a class whose declared purpose is to send records straight to text with nothing built in between.

The same expression also has a contract problem. The writer promises that text which is not valid UTF-8 throws JsonWriteError carrying the message that dump() gives. value() calls dump() with no translation around it, so a bad string inside the tree surfaces as the library's Json::exception. Code that handles JsonWriteError around a chain of writer calls therefore handles a bad string passed to string() but misses the same string wrapped in a Json value.

The second weakness is in key() and string(). Both call before_value() first, and only then append_json_string(), which can throw. before_value() pushes a comma if one is due and sets need_comma_ to true. When the text is then refused, append_json_string() does not know about either effect, so both survive the exception.

An array shows the damage. Suppose out_ holds ["a" and need_comma_ is true, and the caller passes the single byte FF to string(). Today the comma is already in place when the exception leaves, so out_ is ["a", and the flag is still true. If the caller catches the error and writes null() as a substitute, the output becomes ["a",,null, which no parser accepts. With the call undone, out_ is ["a" again, and the same null() gives ["a",null.

The member case fails in a different way. After key("photo") at the start of an object, out_ ends in "photo": and the flag is false. A refused string() adds no comma there, but it does set the flag to true, so a following null() writes "photo":,null. Restoring only the length of out_ would not cure this. The flag has to go back as well, and for that reason the saved state consists of both.

I put that into a small guard, Rollback, which records the length of the output and the comma flag when it is constructed and restores both in its destructor unless keep() has been reached. A try block in each of the three functions would also work, but it would repeat the same restore code three times. Checking the text before calling before_value() is another option, but it would scan every string twice to serve a rare failure. The guard costs two saved values on the normal path. It only ever makes the string shorter, so its destructor has no allocation that could fail.

For value() I write a recursive function, append_json, that switches on json.type() and appends each part to the output. Strings and object keys go through append_json_string, so escaping has one implementation and the refusal arrives as JsonWriteError without extra work in value(). Keeping dump() and merely wrapping it in a catch would repair the exception type, but the second copy of the text would remain. Recursion follows the nesting of the value, and dump() probably recurses in the same way, so I expect no new limit on depth.

The numbers need care, because the output must match dump() byte for byte. integer(), unsigned_integer() and number() already hold the right conversions, but each writes into out_ from inside a member function. I move those conversions into append_integer and append_double, which take the output string as a parameter, and let both the members and the tree walk call them. append_integer is a template because the signed and unsigned versions differ only in the type of the value. The 24-byte buffer still fits both, since the longest text of either type has 20 characters.

append_double keeps the two rules that number() has now: a value that is not finite becomes null, and everything else goes through nlohmann::detail::to_chars. A Json object with n set to 2.0 and s set to "x" is therefore written as {"n":2.0,"s":"x"} both today and afterwards, and a NaN inside an array is still null.

Objects are walked in the order in which the Json type stores them. That type is an ordered_json, so fields keep their declared order. Empty containers need no special case: the opening and closing characters are pushed regardless, and the loop between them does nothing, which gives {} and [].

Two value types remain, binary and discarded. I do not expect either in a command's result, and dump() has its own notation for both. Rather than copy that notation, append_json hands such a node to dump() and appends what comes back. This keeps the result the same as today, and only that node pays for a temporary string. I list both cases by name instead of using a default label, so a compiler warning can point out a type that is not handled.

Writing directly into out_ creates one new risk for value(). Today dump() finishes or throws before the writer is touched, so a refused tree leaves no trace. The walk may already have appended half an object when it meets the bad string. With out_ at [1 and a tree such as {"a":1,"b":<bad text>}, the walk has written ,{"a":1,"b": by the time of the throw. The guard in value() cuts out_ back to [1 and restores the flag, so the present behaviour on that point is preserved.

What a caller can notice is the exception type from value(). A handler written for Json::exception around that call would no longer match, since JsonWriteError derives from std::runtime_error. The invoke layer is meant to answer both kinds of refusal alike, with the message as a JSON string, so its answers should not change, but any handler placed directly around value() still has to be checked. The message should be the same too, because dump() complains about the single offending string and probably not about its place in the tree.

Tests should compare value() with dump() for a nested tree containing every ordinary type, empty containers, escaped keys, the extreme 64-bit integers, a whole-number double, a NaN and a binary node. A second group should pass bad text to key(), string() and value(), both inside an array after an item and, for the two value calls, directly after a key. Each of these should assert that JsonWriteError carries dump()'s message, that text() is unchanged, and that a null() or a good key written next yields well-formed output.

@@ -6,6 +6,9 @@
  * before the next value: each value call passes through before_value, openers and key() clear the
  * flag, and closers set it. Nesting is not checked, so callers must pair begin and end calls and
  * give each object member a key.
+ * value() walks a Json tree and appends each part with the same helpers that the single-value calls
+ * use, so no second copy of the text is built. When dump() refuses a text, key(), string() and
+ * value() are undone in full: the output and the comma flag return to what they were.
  */
 #include "core/json_writer.hpp"
 
@@ -19,6 +22,32 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Undoes a writer call that throws: unless keep() was reached, the destructor cuts the output back
+// to its old length and restores the comma flag. Making a string shorter does not allocate, so
+// nothing in the destructor can fail.
+class Rollback {
+ public:
+  Rollback(std::string& out, bool& need_comma)
+      : out_(out), need_comma_(need_comma), old_size_(out.size()), old_need_comma_(need_comma) {}
+  ~Rollback() {
+    if (kept_) return;
+    out_.resize(old_size_);
+    need_comma_ = old_need_comma_;
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // The call went through: what it wrote stays.
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  bool& need_comma_;
+  const std::size_t old_size_;
+  const bool old_need_comma_;
+  bool kept_ = false;
+};
 
 // The length of the well-formed UTF-8 sequence that starts at `i` (lead byte >= 0x80), or 0 when
 // the bytes there are not one: no overlong forms, no surrogates, nothing past U+10FFFF.
@@ -48,6 +77,68 @@
     return in(byte(i + 1), low, high) && in(byte(i + 2), 0x80, 0xBF) && in(byte(i + 3), 0x80, 0xBF) ? 4 : 0;
   }
   return 0;
+}
+
+// Appends a signed or unsigned integer of up to 64 bits in decimal.
+template <typename Integer>
+void append_integer(std::string& out, Integer value) {
+  // 24 bytes fits the longest 64-bit values: "-9223372036854775808" and 18446744073709551615 both
+  // have 20 characters.
+  std::array<char, 24> digits{};
+  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+  out.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
+}
+
+void append_double(std::string& out, double value) {
+  // NaN and the infinities have no JSON form; dump() also writes null for them.
+  if (!std::isfinite(value)) {
+    out += "null";
+    return;
+  }
+  // The routine dump() itself uses for doubles (shortest round trip, ".0" on whole numbers).
+  std::array<char, 64> digits{};
+  const char* end = nlohmann::detail::to_chars(digits.data(), digits.data() + digits.size(), value);
+  out.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
+}
+
+// Appends `json` and everything below it in dump()'s compact form. A refused text throws
+// JsonWriteError and leaves the part written so far in `out`, so the caller has to cut it off.
+void append_json(std::string& out, const Json& json) {
+  switch (json.type()) {
+    case Json::value_t::object: {
+      out.push_back('{');
+      bool first = true;
+      for (const auto& [name, member] : json.get_ref<const Json::object_t&>()) {
+        if (!first) out.push_back(',');
+        first = false;
+        append_json_string(out, name);
+        out.push_back(':');
+        append_json(out, member);
+      }
+      out.push_back('}');
+      return;
+    }
+    case Json::value_t::array: {
+      out.push_back('[');
+      bool first = true;
+      for (const Json& item : json.get_ref<const Json::array_t&>()) {
+        if (!first) out.push_back(',');
+        first = false;
+        append_json(out, item);
+      }
+      out.push_back(']');
+      return;
+    }
+    case Json::value_t::string: append_json_string(out, json.get_ref<const std::string&>()); return;
+    case Json::value_t::boolean: out += json.get<bool>() ? "true" : "false"; return;
+    case Json::value_t::number_integer: append_integer(out, json.get<std::int64_t>()); return;
+    case Json::value_t::number_unsigned: append_integer(out, json.get<std::uint64_t>()); return;
+    case Json::value_t::number_float: append_double(out, json.get<double>()); return;
+    case Json::value_t::null: out += "null"; return;
+    // dump() has a notation of its own for these two, so it writes them itself.
+    case Json::value_t::binary:
+    case Json::value_t::discarded: out += json.dump(); return;
+  }
 }
 
 }  // namespace
@@ -106,6 +197,8 @@
   out.push_back('"');
 }
 
+// Takes effect before the value itself is written, so a call whose text may still be refused holds
+// a Rollback from before this point.
 void JsonWriter::before_value() {
   if (need_comma_) out_.push_back(',');
   need_comma_ = true;
@@ -139,17 +232,21 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
+  Rollback rollback(out_, need_comma_);
   before_value();
   append_json_string(out_, name);
   out_.push_back(':');
+  rollback.keep();
   // No comma may come between the colon and the member's value.
   need_comma_ = false;
   return *this;
 }
 
 JsonWriter& JsonWriter::string(std::string_view text) {
+  Rollback rollback(out_, need_comma_);
   before_value();
   append_json_string(out_, text);
+  rollback.keep();
   return *this;
 }
 
@@ -159,33 +256,19 @@
 
 JsonWriter& JsonWriter::integer(std::int64_t value) {
   before_value();
-  // 24 bytes fits the longest 64-bit values: "-9223372036854775808" and 18446744073709551615 both
-  // have 20 characters.
-  std::array<char, 24> digits{};
-  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
-  out_.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
+  append_integer(out_, value);
   return *this;
 }
 
 JsonWriter& JsonWriter::unsigned_integer(std::uint64_t value) {
   before_value();
-  std::array<char, 24> digits{};
-  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
-  out_.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
+  append_integer(out_, value);
   return *this;
 }
 
 JsonWriter& JsonWriter::number(double value) {
   before_value();
-  // NaN and the infinities have no JSON form; dump() also writes null for them.
-  if (!std::isfinite(value)) {
-    out_ += "null";
-    return *this;
-  }
-  // The routine dump() itself uses for doubles (shortest round trip, ".0" on whole numbers).
-  std::array<char, 64> digits{};
-  const char* end = nlohmann::detail::to_chars(digits.data(), digits.data() + digits.size(), value);
-  out_.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
+  append_double(out_, value);
   return *this;
 }
 
@@ -208,7 +291,14 @@
   return *this;
 }
 
-JsonWriter& JsonWriter::value(const Json& json) { return raw(json.dump()); }
+JsonWriter& JsonWriter::value(const Json& json) {
+  // The tree may be half written when one of its texts is refused.
+  Rollback rollback(out_, need_comma_);
+  before_value();
+  append_json(out_, json);
+  rollback.keep();
+  return *this;
+}
 
 std::string JsonWriter::take() {
   // Resetting the flag means the next value written to the empty writer gets no leading comma.
